A hand cursor file can hold the same cursor drawn at several sizes, but the program always takes the first image, whatever the display. On a high-resolution screen the hand over the push buttons is therefore stretched and looks blurred, even when the file holds a larger drawing. Please make the program use the larger drawing that suits the display's pixel ratio, with the hot spot belonging to that drawing. The hand must keep the apparent size that the first image gives it. At a ratio of 1, or with a single-image file, the cursor should stay as it is today.

`loadCursorFile` opens a `QImageReader` with the "ico" format and calls `read()` once. For a file with several images this yields the first image, because nothing moves the reader to another one. The function then takes the hot spot from bytes 10 and 12, which belong to the first directory entry, and builds a `QCursor` from the pixmap. Image and hot spot agree with each other, but neither depends on the display.

That is the cause of the problem. A pixmap made this way has a device pixel ratio of 1, so on a screen with a ratio of 2 it has half the pixels it needs in each direction. It then has to be enlarged, which blurs it, or it appears too small. A cursor file is designed to avoid this, since its directory can list the same drawing at 32, 48 and 64 pixels. The present code never looks past the first entry.

The first question is what size the cursor should have on screen. I let the first image decide, because that is the size today's code gives. A larger image then serves only as a sharper version of the first, and its pixmap gets a device pixel ratio equal to its width divided by the width of the first image. The alternative is to use the larger image as it is, but that would make the hand grow on screen whenever the file offers more pixels.

I need the directory itself, not only the images, because `QImageReader` does not give me the hot spots. A small function, `readDirectory`, reads the 6-byte header and then the 16-byte entries, and returns a size and a hot spot for each. It accepts type 1 (icon) and type 2 (cursor). Only type 2 stores a hot spot in the two words at offsets 4 and 6 of an entry; an icon uses those words for other things, so its hot spot stays at (0, 0), as it does now.

The entry count comes from the file, so it cannot be trusted on its own. The loop also requires that each entry fits within the bytes that were read. For the first entry this means at least 22 bytes, which is exactly the bound in the present condition. A width or height of 256 does not fit in one byte and is stored as 0, so a stored 0 has to be read as 256; otherwise the largest drawing would look like the smallest.

The choice itself belongs in `imageForRatio`. It multiplies the first width by the pixel ratio to get the wanted width. It then takes the smallest image that is at least that wide, or the widest one if none is wide enough. Scaling a slightly larger image down usually looks better than scaling a smaller one up, so this order of preference fits. Images with other proportions than the first are skipped, because they cannot simply be the same cursor at a higher resolution.

Two details of the comparison protect today's behaviour. The ratio is treated as at least 1, so a display scaled below 1 never makes the program choose a smaller image than the first. The comparisons between widths are strict, so a second image of the same width as the first, perhaps with another colour depth, does not replace it. At a ratio of 1 the wanted width equals the first width, and index 0 is always the result.

Take a cursor file with a 32-pixel image whose hot spot is (6, 1) and a 64-pixel image whose hot spot is (12, 2), on a display with a ratio of 2. Today the cursor has a 32-pixel pixmap and the hot spot (6, 1). With the new code the wanted width is 64, the second image is chosen, its pixmap gets a device pixel ratio of 2, and the hot spot becomes (6, 1) after division by 2. The hand points at the same place and has twice the pixels in each direction.

For a fractional ratio, suppose the file lists images of 32, 64 and 48 pixels in that order, and the ratio is 1.5. The wanted width is 48. The search first moves from 32 to 64, and then from 64 to 48, because 48 is still enough and is smaller. If the 48-pixel entry has the hot spot (10, 3), dividing by 1.5 and rounding gives (7, 2). At a ratio of 3 the same file gives the 64-pixel image, since no image reaches 96.

The hot spot has to be divided because `QCursor` takes it in device-independent pixels once the pixmap has a device pixel ratio, while the file stores it in the pixels of each image. I use the chosen image's own entry instead of keeping the first one, since whoever drew the larger version may have placed the tip more precisely. The price is a rounding error of at most half a unit.

Decoding stays forgiving. The first image is still read before anything else, with the same second attempt through a reader without a fixed format, and the function still returns false when both fail. Only then do I try the larger image. If `jumpToImage` or the read fails, the result is a null image with width 0, which is not wider than the first, so the cursor falls back to the first image and its hot spot. A damaged larger drawing therefore never costs the user the hand cursor.

`applyHandCursor` also has to change. It keeps the loaded cursor in static variables for the life of the process, which was harmless while the result did not depend on the display. Now a screen with another ratio may be connected while the program runs. I therefore remember the ratio the cursor was loaded for and read the file again only when it differs. A failed read is still remembered for that ratio, so a broken file is not read again for every window.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The window's own ratio is an alternative, but one cursor is shared by the main window and the editors, and `loadCursorFile` receives no window. The highest ratio provides enough pixels for the sharpest screen. Windows that are already open keep the cursor they were given; the new one reaches windows that call `applyHandCursor` afterwards. The signature of `loadCursorFile` stays the same, so the calls to it need no change.

A test should write a small file with two images and check pixmap width, pixmap ratio and hot spot. At a ratio of 1 it should find the first image, and at 2 the larger one with its divided hot spot; Qt's `QT_SCALE_FACTOR` can probably supply the second case in a separate process. A single-image file and a file whose second image is damaged should both give the first image. How each platform draws a pixmap cursor with a device pixel ratio still has to be checked on a real display, since a test without a screen cannot show it.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
 
@@ -40,6 +44,67 @@
 void paintButtonFace(QWidget* w) {
     w->setBackgroundRole(QPalette::Button);
     w->setAutoFillBackground(true);
+}
+
+// One image of a cursor or icon file, as the directory at the head of the file describes it.
+struct DirectoryImage {
+    QSize size;
+    QPoint hotSpot; // in pixels of this image; (0, 0) in an icon file, which has none
+};
+
+// The directory entries in file order; empty when the bytes are no cursor or icon file.
+QList<DirectoryImage> readDirectory(const QByteArray& bytes) {
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QList<DirectoryImage> images;
+    if (bytes.size() < headerSize)
+        return images;
+    const auto word = [&bytes](int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); };
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto side = [&bytes](int offset) {
+        const int stored = static_cast<uchar>(bytes.at(offset));
+        return stored == 0 ? 256 : stored;
+    };
+    const int type = word(2);
+    if (type != 1 && type != 2)
+        return images;
+    const int count = word(4);
+    for (int i = 0; i < count && headerSize + (i + 1) * entrySize <= bytes.size(); ++i) {
+        const int entry = headerSize + i * entrySize;
+        DirectoryImage image;
+        image.size = QSize(side(entry), side(entry + 1));
+        if (type == 2)
+            image.hotSpot = QPoint(word(entry + 4), word(entry + 6));
+        images.append(image);
+    }
+    return images;
+}
+
+// The index of the image to show at a pixel ratio. The first image sets the size on the screen;
+// of the larger drawings of it, the smallest with enough pixels wins, else the largest.
+int imageForRatio(const QList<DirectoryImage>& images, qreal ratio) {
+    if (images.isEmpty())
+        return 0;
+    const QSize first = images.first().size;
+    const qreal wanted = first.width() * qMax<qreal>(ratio, 1);
+    int best = 0;
+    for (int i = 1; i < images.size(); ++i) {
+        const QSize size = images.at(i).size;
+        if (size.width() * first.height() != first.width() * size.height())
+            continue;
+        const int bestWidth = images.at(best).size.width();
+        if (bestWidth < wanted ? size.width() > bestWidth : size.width() >= wanted && size.width() < bestWidth)
+            best = i;
+    }
+    return best;
+}
+
+// The image at that index of a cursor or icon file; null when it cannot be read.
+QImage readImage(const QString& path, int index) {
+    QImageReader reader(path, "ico");
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
 }
 } // namespace
 
@@ -91,22 +156,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    QImageReader reader(path, "ico");
-    QImage image = reader.read();
+    QImage image = readImage(path, 0);
     if (image.isNull()) {
         QImageReader any(path);
         image = any.read();
     }
     if (image.isNull())
         return false;
-    // A cursor file keeps the hot spot of its first image in the directory entry.
-    int hotX = 0;
-    int hotY = 0;
-    if (bytes.size() >= 22 && qFromLittleEndian<quint16>(bytes.constData() + 2) == 2) {
-        hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-        hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    }
-    *cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // A cursor file keeps the hot spot of each image in its directory entry.
+    const QList<DirectoryImage> images = readDirectory(bytes);
+    QPoint hotSpot = images.isEmpty() ? QPoint() : images.first().hotSpot;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const int index = imageForRatio(images, qGuiApp->devicePixelRatio());
+    const QImage sharper = index > 0 ? readImage(path, index) : QImage();
+    if (sharper.width() > image.width()) {
+        // Shown at the size of the first image, so its hot spot shrinks by the same scale.
+        const qreal scale = qreal(sharper.width()) / image.width();
+        pixmap = QPixmap::fromImage(sharper);
+        pixmap.setDevicePixelRatio(scale);
+        const QPoint own = images.at(index).hotSpot;
+        hotSpot = QPoint(qRound(own.x() / scale), qRound(own.y() / scale));
+    }
+    *cursor = QCursor(pixmap, hotSpot.x(), hotSpot.y());
     return true;
 }
 
@@ -114,8 +185,15 @@
     const QString path = handCursorFile();
     if (!DataStore::fileExists(path))
         return;
+    // Read once for each change of the pixel ratio, since another image may suit the new one.
     static QCursor hand;
-    static bool loaded = loadCursorFile(path, &hand);
+    static bool loaded = false;
+    static qreal loadedRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != loadedRatio) {
+        loaded = loadCursorFile(path, &hand);
+        loadedRatio = ratio;
+    }
     if (!loaded)
         return;
     const auto buttons = window->findChildren<QPushButton*>();
